Text copied from web pages and word processors often holds curly quotes, en and em dashes, minus signs and ellipses. Code page 437 has none of these, so a paste into the web console silently drops them, and a pasted line can change meaning. Type them in as the plain ASCII quote, hyphen or three full stops instead. Other pasted text should come through as it does today.

`WebConsole::paste()` reports a key going down and then hands `utf8_to_cp437(utf8)` to `driver_.typed()`. That conversion leaves out any character code page 437 lacks, which is sensible for an arbitrary symbol but harmful for typographic punctuation. Web pages and word processors often substitute such punctuation for what the author typed, so the user sees a quote on the page, pastes it, and the machine receives nothing in its place.

Two inputs show the effect. Pasting `print “hi”` with curly quotes types in `print hi` today, and with the new lines it types in `print "hi"`. Pasting `10–3` with an en dash types in `103` today, which is a different number and gives no hint that anything went missing, whereas the new lines type in `10-3`. An ellipsis, U+2026, becomes three full stops where it gives nothing now.

I do the substitution on the UTF-8 text before the conversion, and only in `paste()`. Changing `utf8_to_cp437()` itself would reach every other caller of a shared function whose contract says that characters the page lacks are left out. Program files also have their own reading path, which notes lost characters in a report, so rewriting their contents silently would be wrong there. The mapping is a short `switch` over the single and double curly quotes, the en dash, the em dash, the minus sign U+2212 and the ellipsis. I leave out characters that code page 437 does have, such as the no-break space, because they already arrive as their own codes.

Malformed input needs some care. `decode_utf8()` reports a bad byte as `Invalid` with length 1 and a sequence cut short at the end as `Incomplete` with the bytes there are. I look up a replacement only when the status is `Ok`, and otherwise copy exactly the bytes that the decoder covered, so `utf8_to_cp437()` still meets them and skips them as it does now. The position always advances by `length`, which is at least 1 inside the text, so the loop ends. Each replaced character takes three bytes in UTF-8 and its replacement takes at most three, so reserving the input's size is enough. Line ends and other control characters are copied through unchanged.

A test should paste each of the mapped characters and check the text that reaches the prompt, for instance through `screen_text()`. It should also paste a character that stays unmapped and absent from the page, such as the euro sign, and check that it is still left out, along with a truncated sequence at the end of the text. `paste_pending()` probably counts the substituted characters too, so a check on that count should expect three for an ellipsis.

@@ -25,6 +25,43 @@
 }
 
 bool is_alt(PhysicalKey key) { return key == PhysicalKey::AltLeft || key == PhysicalKey::AltRight; }
+
+// The ASCII form of punctuation that web pages and word processors put in place of what was typed
+// and that code page 437 lacks; empty for any other character.
+std::string_view plain_punctuation(char32_t c) {
+  switch (c) {
+    case 0x2018:  // single quotation marks, left and right
+    case 0x2019:
+      return "'";
+    case 0x201C:  // double quotation marks, left and right
+    case 0x201D:
+      return "\"";
+    case 0x2013:  // en dash, em dash, minus sign
+    case 0x2014:
+    case 0x2212:
+      return "-";
+    case 0x2026:  // ellipsis
+      return "...";
+    default:
+      return {};
+  }
+}
+
+// UTF-8 text with such punctuation in its ASCII form; everything else, malformed bytes included,
+// is copied as it stands.
+std::string with_plain_punctuation(std::string_view utf8) {
+  std::string out;
+  out.reserve(utf8.size());
+  for (std::size_t pos = 0; pos < utf8.size();) {
+    const Utf8Char next = decode_utf8(utf8, pos);
+    std::string_view piece;
+    if (next.status == Utf8Char::Status::Ok) piece = plain_punctuation(next.c);
+    if (piece.empty()) piece = utf8.substr(pos, next.length);
+    out += piece;
+    pos += next.length;
+  }
+  return out;
+}
 
 // Ctrl+Shift+V belongs to the browser: it raises the paste event.
 bool is_paste_shortcut(PhysicalKey key, Modifiers mods) {
@@ -82,7 +119,8 @@
 
 void WebConsole::paste(std::string_view utf8) {
   driver_.key_down();
-  driver_.typed(utf8_to_cp437(utf8));
+  // Before the conversion, which leaves out what the code page lacks.
+  driver_.typed(utf8_to_cp437(with_plain_punctuation(utf8)));
 }
 
 // Canvas image data is red, green, blue, alpha in memory order: on the
